The test for having nowhere to keep the settings fails when the tests run from an ordinary account, because the player's folder it means to close stays writable to its owner. It should hold there as well as under root, and still clean up after itself.

WithNowhereToKeepTheSettingsOneLineSaysWhy closes user_ with owner_all, group_read and others_read, which is mode 0744. That refuses a player who is neither the owner nor in the group, which is the situation when root creates the folder and the decision runs as someone else. From an ordinary account there is no root to give up, so the deciding child is probably the same user who created user_. The owner bits then apply, and owner_all allows creating files.

Take user_ as /tmp/q/user and program_ as /tmp/q/program, the latter read-only, in a run from an ordinary account. Under 0744 the player's folder is usable, so decide(user_.string()) gives "/tmp/q/user+asked" where the check wants "/tmp/q/program+asked". The search for ", nor in /tmp/q/user (Permission denied)" should fail too, since nothing went wrong that needs reporting. With mode 0444 the owner has no write or search permission, so both folders refuse and the expected result and message follow. In a run as root, the group and other bits are the same as before, so the unprivileged child meets the same refusal.

I could give user_ the read and execute bits that make_program_folder_read_only uses, but that would also change what the child may do in a root run. Taking only write and execute from the owner is the smaller step. Skipping the test without root would lose the check exactly where it goes wrong. A small fixture helper gives the owner's bits a place to be explained, because owner_all looks harmless at the call.

TearDown has to follow. It restores owner_all on program_ alone, and remove_all ignores its errors, so a file left inside a closed user_ would silently stay in the temporary folder for an ordinary user. Restoring both folders avoids that. The test should also pin down that the refused folder is still empty after the decision; listing it needs only the read bit, which the owner keeps.

@@ -88,8 +88,16 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(program_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& folder : {program_, user_}) {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
     fs::remove_all(root_, ignored);
+  }
+
+  // No one may create files in the player's folder, its owner included: when the tests run as an
+  // ordinary user, the player who must be refused is the one who owns the folder.
+  void make_user_folder_unusable() {
+    fs::permissions(user_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
   void make_program_folder_read_only() {
@@ -152,8 +160,9 @@
                 " (Permission denied), and the player's own folder is not usable (no home); " +
                 "see README.md, \"Where settings and scores are kept\"\n");
 
-  fs::permissions(user_, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  make_user_folder_unusable();
   EXPECT_EQ(decide(user_.string()), program_.string() + "+asked");
+  EXPECT_TRUE(fs::is_empty(user_));
   EXPECT_NE(read_file(root_ / "stderr.txt").find(", nor in " + user_.string() + " (Permission denied)"),
             std::string::npos);
 
